When a thread waits for tovelink's lock behind another thread of our own process, the user can be told the wrong cause. On a far host connection, the wait may be reported as "The far host does not answer", although the thread is only queuing behind our own hold. An access can also be refused as "The adapter is in use by another program" while our own process is still releasing the lock. Time spent behind a hold of this process must not count as far host silence or as another program's lock. Real silences and foreign locks must still be reported.

There are three related faults, and they share one cause: the bookkeeping of a lock wait loses sight of the process's own hold. The first is in the retry loop of LockHold. Each try records its start and its limit in the wait's sliceSince and sliceMs. When a try ends without the lock and the loop goes round, nothing clears those fields. The thread may then wait for a holder within the process, but its entry still describes a message to the far host that has already been answered.

That matters because awaitsAnswer, called by verdictLocked and standStillLocked, probably treats a far host's lock try as overdue once sliceMs plus kFarAnswer has passed since sliceSince. Take a sliced access with a 250 ms try that comes back without the lock, after which another thread of the process takes it and works for two seconds. With kFarAnswer at 400 ms, the stale entry turns into a silence 650 ms after the try began. At 1000 ms, stuckWait with kBound reports the far host as silent, although it answers every call of the holder. If I set the limit to -1 when the try is over, the entry is a plain lock wait again. Since holders is 1, neither function then selects it.

The second fault is where an overdue try is counted from. Both functions use wait.since for a silence, whereas for a lock they also take ownHoldEnded into account. Suppose a thread starts waiting at 0 ms, a thread of the process holds the lock until 3000 ms, and a 250 ms try then gets no answer from the far host. At 3650 ms the present lines see a wait of 3650 ms and call it stuck for a bound of 1000 ms. Only 650 ms of that wait has passed since our own hold ended. With the new lines the same verdict comes at 4000 ms.

The third fault is in the destructor. It calls countHolder(-1) before unlock_(), yet over a far host the unlock is a message of its own that may wait. During that message the process claims to hold nothing, while tovelink's lock is still taken. A bounded access with little time left can try the lock in that gap and fail, and it then probably finds no holder in the process and gives up with adapterInUse(). If the hold is counted until unlock_() returns, that access waits for our own release instead, and ownHoldEnded marks the moment when the lock is really free.

For the counting I want one small helper that both functions use, so that they cannot disagree again. It returns the later of wait.since and ownHoldEnded for a lock wait, and wait.since for any other wait. I considered counting an overdue try from sliceSince, but that would discard the time a foreign program had already held the lock before the far host fell silent. A window that starts waiting at that point would then be held up longer than it is now.

Foreign locks keep their verdict. In verdictLocked, requiring the later of the two times to be at least bound old is the same as requiring both to be, which is what the present condition does. The order of two lock waits may change there, but the cause is adapterInUse() for either. In standStillLocked the lock branch already uses the later time, so only the silence branch gets a different start.

A slow unlock must still be visible as a silence. Its Entry of kind Answer therefore has to cover the whole unlock_() call, and it should be gone before the hold is counted as ended, which is why I give it a scope of its own. Other threads now wait outside tovelink during the unlock, which matches what the header promises for a lock that another thread of the process holds. The comment on sliceMs also has to say that -1 can mean that no try is under way.

Tests should pin down each fault with fake lock functions. One lets a far host try fail, has a second thread hold the lock past 1000 ms, and expects no verdict. One leaves a try unanswered after a long own hold and checks that the silence is reported only once the bound has passed since that hold ended. One blocks the unlock briefly while a bounded access asks for the lock, and expects it to get the lock rather than be refused. A lock that only another program holds should still end in adapterInUse().

@@ -20,7 +20,8 @@
     Kind kind;
     Carrier carrier;
     Clock::time_point since;
-    // A lock's current try and how long it may take (-1: without limit).
+    // A lock's current try and how long it may take (-1: without limit, or
+    // no try under way).
     Clock::time_point sliceSince;
     qint64 sliceMs = -1;
 };
@@ -103,18 +104,26 @@
     return wait.kind == Wait::Open ? openHeldUp(wait.carrier) : silenceNamed(wait.carrier);
 }
 
+// Since when a wait counts (under the waits' mutex): one for the lock from
+// when no thread of the process held it last, even if its try is overdue
+// now, for until then it waited behind the process itself.
+Clock::time_point countedSince(const Registry& all, const Wait& wait) {
+    return wait.kind == Wait::Lock ? std::max(wait.since, all.ownHoldEnded) : wait.since;
+}
+
 // Under the waits' mutex.
 Verdict verdictLocked(const Registry& all, milliseconds bound) {
     const Clock::time_point now = Clock::now();
     const Wait* silence = nullptr;
     const Wait* lock = nullptr;
     for (const Wait& wait : all.list) {
-        if (now - wait.since < bound)
+        const Clock::time_point since = countedSince(all, wait);
+        if (now - since < bound)
             continue;
         if (awaitsAnswer(wait, now)) {
-            if (!silence || wait.since < silence->since)
+            if (!silence || since < countedSince(all, *silence))
                 silence = &wait;
-        } else if (all.holders == 0 && now - all.ownHoldEnded >= bound && (!lock || wait.since < lock->since)) {
+        } else if (all.holders == 0 && (!lock || since < countedSince(all, *lock))) {
             // A lock that no thread of the process has held for the bound:
             // another program has it.
             lock = &wait;
@@ -404,6 +413,9 @@
             outcome_ = Busy;
             return;
         }
+        // The try was answered: while the thread waits for a holder within
+        // the process next, no answer to it can be overdue.
+        entry.slice(-1);
     }
 }
 
@@ -413,10 +425,13 @@
     if (!taken_)
         return;
     --tHolds;
+    {
+        // Over a far host the unlock is a message of its own, which may wait.
+        Entry entry(Wait::Answer, carrier_);
+        unlock_();
+    }
+    // Until the unlock returned, the lock was still the process's own.
     countHolder(-1);
-    // Over a far host the unlock is a message of its own, which may wait.
-    Entry entry(Wait::Answer, carrier_);
-    unlock_();
 }
 
 QString LockHold::refusal() const {
@@ -461,20 +476,23 @@
     // program holds there, or a far host that has fallen silent: the two
     // cannot be told apart until its answer is overdue.
     Clock::time_point lockSince{};
+    Clock::time_point silenceSince{};
     for (const Wait& wait : all.list) {
+        const Clock::time_point since = countedSince(all, wait);
+        if (now - since < kGrace)
+            continue;
         if (awaitsAnswer(wait, now)) {
-            if (now - wait.since >= kGrace && (!silence || wait.since < silence->since))
+            if (!silence || since < silenceSince) {
                 silence = &wait;
-        } else if (all.holders == 0) {
-            const Clock::time_point since = std::max(wait.since, all.ownHoldEnded);
-            if (now - since >= kGrace && (!lock || since < lockSince)) {
-                lock = &wait;
-                lockSince = since;
+                silenceSince = since;
             }
+        } else if (all.holders == 0 && (!lock || since < lockSince)) {
+            lock = &wait;
+            lockSince = since;
         }
     }
     if (silence)
-        return {true, silence->since, silenceCause(*silence)};
+        return {true, silenceSince, silenceCause(*silence)};
     if (lock)
         return {true, lockSince, lock->carrier == Carrier::FarHost ? farLockHeldUp() : adapterInUse()};
     return {};
